HASHCHAR and HASHREAL32 should be able to hash a key of any length without using the heap. Today both first write the whole key into a buffer of 32-bit words. When the key needs more than 32 words, which for a text means more than 128 characters, that buffer is a freshly allocated vector. So each hash of a long key costs an allocation, and it can fail for lack of memory although the result is a single integer. Both should work in a small, fixed amount of memory. The hash values must stay exactly as they are, for every length and seed.

HASHCHAR and HASHREAL32 both depend on HASHINT32, which accepts only a contiguous span of std::int32_t. A text or a sequence of floats is not such a span, so each function builds one first. HASHCHAR does it through the TextWords class, and HASHREAL32 does it with its own local buffer. Both follow the same pattern: 32 words on the stack, and a std::vector once the key needs more than that.

The copy has no purpose beyond satisfying the parameter type. The loop in HASHINT32 reads three words, mixes them into a, b and c, and never returns to them. The only thing it needs in advance is the number of words, because the length goes into the starting state. That number is cheap to get: it is K.size() for floats and text_word_count(K) for a text. The allocation therefore comes from the interface between the functions and not from the algorithm.

I considered raising the inline limit, but that only moves the threshold and makes every short hash reserve more stack. Another choice is to feed HASHINT32 in chunks, using one result as the seed of the next. That gives different values, because FINAL would run after each chunk and the total length would no longer enter the start state. Changed values are not acceptable here, since the tests compare hashes with fixed constants.

So I turn the body of HASHINT32 into a file-local template, hash_words, which takes the word count, a callable word_at and INITVAL. The pointer k becomes an index that starts at 0 and advances by 3, and each read of k[0], k[1] or k[2] becomes word_at(k), word_at(k + 1) or word_at(k + 2). The start state, the loop condition n > 3, the fallthrough switch and the call to FINAL keep their form. HASHINT32 becomes a thin wrapper whose callable returns K[i] as unsigned, with the same signature as before. The table engine calls it with its own words and seed, so a template that the compiler can inline suits it better than a std::function or a virtual source of words.

HASHREAL32 is then the simple case. Its callable returns std::bit_cast of K[i] to std::uint32_t, which is the same bit pattern that went through std::int32_t in the buffer and was cast to unsigned inside the loop. Take 40 floats of 1.0f. Today 40 is greater than 32, so the vector is resized to 40 words, each is set to 0x3F800000, and only then does hashing start. With hash_words the start state is still INITVAL plus 160. Thirteen rounds of MIX consume 39 words, and the last word comes from word_at(39) in case 1. The same values arrive in the same places, and no vector exists.

For a text I want to keep text_words as the one place that defines the packing, because the tables also use it to store their keys. The callable in HASHCHAR therefore passes it the four characters that start at 4 * j, with room for one word. Near the end of the text, substr returns fewer than four characters, and text_words completes the word with blanks, just as it does at the end of a whole text.

The delicate case is a group of four blanks inside the text. text_words does not count trailing blanks, so for such a group text_word_count is 0 and nothing is written. In the key "abcd    xy", the whole-text packing today gives 0x64636261, 0x20202020 and 0x20207978. Packed group by group, the middle call leaves its target untouched, so I start the word at 0x20202020, which is exactly four blanks. The three words are then the same as today. A comment has to explain this, because the initial value otherwise looks arbitrary.

A group that only ends in blanks, such as "a   ", needs no special care: it counts as one word and is filled up with blanks. Blanks at the end of the whole key are dropped by text_word_count(K) before any word is requested, so word_at never sees an index beyond the significant text. An empty or all-blank key gives a count of 0, so word_at is never called and only FINAL runs, as now.

After this, TextWords has no user left, and neither has the include of the vector header, so both can go. The comment on the word-sequence hash moves with the algorithm to hash_words and gains a sentence on how the words are requested. No declaration changes, so callers do not need to be touched.

The existing constants for short texts, for the empty text and for a long float sequence already guard the values. A useful further test would compare HASHCHAR with HASHINT32 over the output of text_words, for keys on both sides of 128 characters, for lengths that are not a multiple of four, and for keys with a fully blank group in the middle. That last case is the one that fails if the initial value of the word is wrong.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -12,28 +11,6 @@
   if (n >= 32 || n <= -32) return 0;
   return n >= 0 ? x << n : x >> -n;
 }
-
-// A text packed into words on the stack, or on the heap when it is long.
-class TextWords {
- public:
-  explicit TextWords(std::string_view text) : n_(text_word_count(text)) {
-    std::int32_t* p = buf_;
-    if (n_ > kInline) {
-      heap_.resize(n_);
-      p = heap_.data();
-    }
-    text_words(text, p);
-    words_ = std::span<const std::int32_t>(p, n_);
-  }
-  std::span<const std::int32_t> words() const { return words_; }
-
- private:
-  static constexpr std::size_t kInline = 32;
-  std::size_t n_;
-  std::int32_t buf_[kInline];
-  std::vector<std::int32_t> heap_;
-  std::span<const std::int32_t> words_;
-};
 
 }  // namespace
 
@@ -79,30 +56,33 @@
   c -= ROT(b, 24);
 }
 
+namespace {
+
 // Word-sequence hash: lookup3's hashword without its start constant, with FINAL also for an
-// empty sequence, the result read as signed.
-std::int32_t HASHINT32(std::span<const std::int32_t> K, std::int32_t INITVAL) {
-  std::size_t n = K.size();
+// empty sequence, the result read as signed. The n words are word_at(0) to word_at(n - 1), each
+// asked for once, so that a caller can produce them on the fly instead of storing them.
+template <class WordAt>
+std::int32_t hash_words(std::size_t n, WordAt word_at, std::int32_t INITVAL) {
   std::uint32_t a = static_cast<std::uint32_t>(INITVAL) + 4u * static_cast<std::uint32_t>(n);
   std::uint32_t b = a, c = a;
-  const std::int32_t* k = K.data();
+  std::size_t k = 0;
   while (n > 3) {
-    a += static_cast<std::uint32_t>(k[0]);
-    b += static_cast<std::uint32_t>(k[1]);
-    c += static_cast<std::uint32_t>(k[2]);
+    a += word_at(k);
+    b += word_at(k + 1);
+    c += word_at(k + 2);
     MIX(a, b, c);
     n -= 3;
     k += 3;
   }
   switch (n) {
     case 3:
-      c += static_cast<std::uint32_t>(k[2]);
+      c += word_at(k + 2);
       [[fallthrough]];
     case 2:
-      b += static_cast<std::uint32_t>(k[1]);
+      b += word_at(k + 1);
       [[fallthrough]];
     case 1:
-      a += static_cast<std::uint32_t>(k[0]);
+      a += word_at(k);
       break;
     default:
       break;
@@ -111,17 +91,16 @@
   return static_cast<std::int32_t>(c);
 }
 
+}  // namespace
+
+std::int32_t HASHINT32(std::span<const std::int32_t> K, std::int32_t INITVAL) {
+  const auto word_at = [K](std::size_t i) { return static_cast<std::uint32_t>(K[i]); };
+  return hash_words(K.size(), word_at, INITVAL);
+}
+
 std::int32_t HASHREAL32(std::span<const float> K, std::int32_t INITVAL) {
-  constexpr std::size_t kInline = 32;
-  std::int32_t buf[kInline];
-  std::vector<std::int32_t> heap;
-  std::int32_t* p = buf;
-  if (K.size() > kInline) {
-    heap.resize(K.size());
-    p = heap.data();
-  }
-  for (std::size_t i = 0; i < K.size(); ++i) p[i] = std::bit_cast<std::int32_t>(K[i]);
-  return HASHINT32(std::span<const std::int32_t>(p, K.size()), INITVAL);
+  const auto word_at = [K](std::size_t i) { return std::bit_cast<std::uint32_t>(K[i]); };
+  return hash_words(K.size(), word_at, INITVAL);
 }
 
 std::int32_t HASHINT32_SCAL(std::int32_t v, std::int32_t INITVAL) {
@@ -147,8 +126,15 @@
   }
 }
 
+// Packs one word at a time from its four characters. text_words writes nothing for four blanks,
+// so the word starts out as four blanks.
 std::int32_t HASHCHAR(std::string_view K, std::int32_t INITVAL) {
-  return HASHINT32(TextWords(K).words(), INITVAL);
+  const auto word_at = [K](std::size_t j) {
+    std::int32_t word = 0x20202020;
+    text_words(K.substr(4 * j, 4), &word);
+    return static_cast<std::uint32_t>(word);
+  };
+  return hash_words(text_word_count(K), word_at, INITVAL);
 }
 
 // Power of two from the double-precision logarithm: ceil(ln n / ln 2), so that 2^29 comes out
